Several checks over the generated game data can pass without having checked anything. The data-gap test accepts an empty provenance map, and a missing lowest possible level counts as level 0. The Relicanth case disappears if the species is not found. The place comparisons pass even when no place is compared. The learnset comparison does not establish that whole tables or any family's moves are there. The strict pool is compared with the permissive one only by size, although the test claims it is a part of it. These tests should fail when their subject is absent, so that broken generated data cannot look healthy.

The tests in question run over the generated database, and their job is to notice when that data or its reading goes wrong. Several of them are written as loops with expectations inside, or with a fallback that makes an absent answer acceptable. Such a test says "no counterexample was found", which is also true when there was nothing to look at. I want each of these places to establish first that its subject exists, and then to check it as it does today.

The plainest case is NoSpeciesHasADataGap. It iterates directly over provenanceMap(version) and expects no dataGap flag. If the map is empty for Ruby, the inner loop runs zero times and the test reports that Ruby has no data gap, although Ruby has no data at all. Holding the map in a variable and expecting at least 386 records gives the claim a subject. The bound of 386 is the one I know the consistency test already demands of the same maps, so it asks nothing new of the data.

LowestMeetingsFollowTheEvolutionChain has a subtler form of the same fault. It compares lowestPossibleLevel(id, version).value_or(0) with meeting->level. Take Venusaur in FireRed, whose meeting has level 32. If lowestPossibleLevel returns 32, the check is 32 <= 32 and passes. If it returns nothing, the check becomes 0 <= 32 and passes as well, so the missing answer is turned into the most convenient number.

A meeting means that some source with a level is known, and lowestPossibleLevel is documented to return nothing only when no such source is known. The two therefore must not disagree about existence. With the new lines I require the optional to hold a value and then compare that value directly. For Venusaur, 32 still passes, while an absent value stops the test and names the species ID. I considered replacing the fallback with a large number such as 101, but the failure would then print a level that nobody returned, which misleads the reader.

In the same loop, the isPlaceOf check runs only when the meeting has a metLocation. The met counter proves that more than 150 species have a meeting, but it does not prove that a single one names a place. I count the meetings with a place separately and expect more than zero per version. I keep that bound low on purpose, because I have no exact figure to defend and the aim is only to rule out an empty check.

MetPlacesFollowTheLine has two such gaps. The Relicanth part walks all Emerald species and skips everything whose nationalDex is not 369. If no species carries that number, every iteration hits continue and the underwater case is silently dropped. Looking the species up once with std::find_if and asserting that it was found expresses the intent better than a loop with a flag, and the file already uses std::find together with an iterator comparison. The record set-up stays the same: met location 50, experience for level 40 and the same message search.

The closing loop of that test compares each lowest meeting's location with metPlaces, but only when metPlaces returns a set. Nothing is a legitimate answer there, since a roaming Pokémon or a distribution allows any place, so I cannot demand a set for every species. If metPlaces returned nothing for all of them, though, the loop would pass without a comparison. A judged counter per version, expected to be above zero, keeps the legitimate exceptions and still catches the total failure.

LearnsetsFromWholeTablesMatchPerSpeciesLearnsets compares the resolver's move IDs with those of the rules engine. The comparison is only meaningful if the resolver really works from whole tables. learnsetTables may return nullopt, and the resolver then probably falls back to per-species answers, in which case the test would compare the engine with itself. So I assert up front that the store returns tables for the four compared versions and for each family. Diamond belongs in that list, because the interface describes version tables outside Generation III as well, only without machine and tutor moves.

The same test counts non-empty move sets in one total over four versions, and it does not count the family results at all. Suppose each version has 386 species with moves. Three versions give 1158, which is above 1000, so Diamond could be empty on both sides and equal to itself without a failure. For families, two empty sets are equal too. I record which versions and which families produced a non-empty set and expect all of them to appear. The existing total stays, because it guards against a broad loss that a single non-empty species per version would not reveal.

StrictPoolIsPartOfPermissive does not test what its name says. It expects permissive.size() >= strict.size(), and a strict pool of {1, 4} beside a permissive pool of {1, 7, 25} satisfies that, since 3 >= 2, although 4 is missing. With the new lines I collect the internal IDs of the permissive entries and look up each strict ID, so 4 fails and is printed. I could have used std::includes on the two sets, but that yields one boolean without telling which species is missing. The size expectation remains as it is.

All of this concerns expectations only, and the library's behaviour is untouched. I prefer local counters and lookups to a shared helper, because each test has its own notion of what counts as a real comparison and the counter reads best beside it. The new assertions that stop a test are the ones whose later lines would be pointless or would dereference an absent value: the lowest level, the Relicanth iterator and the tables.

What still has to be checked is that the generated database meets the added conditions. They follow from the documented interfaces and from expectations that these tests already hold, so I expect them to pass. The two I would look at first are the Diamond tables and the presence of a place in every version's meetings. If either failed, that would be a finding about the data or its reading, which is what these tests are for.

@@ -57,10 +57,13 @@
 TEST_F(ProvenanceResolverGeneratedData, NoSpeciesHasADataGap)
 {
   const auto resolver = Gen3ProvenanceResolver::shared(store);
-  for (const GameVersion version : GameVersions::gen3Versions())
-    for (const auto& [id, p] : resolver->provenanceMap(version))
+  for (const GameVersion version : GameVersions::gen3Versions()) {
+    const auto map = resolver->provenanceMap(version);
+    EXPECT_GE(map.size(), 386u) << rawValue(version); // an empty map would have no gap either
+    for (const auto& [id, p] : map)
       EXPECT_FALSE(p.flags.contains(ProvenanceFlags::dataGap))
           << rawValue(version) << " species " << id << ": " << p.dataGapReason.value_or("");
+  }
 }
 
 // The in-game trades and the gifts and one-off battles a version's scripts hand over are places their lines
@@ -106,6 +109,7 @@
   for (const GameVersion version : GameVersions::gen3Versions()) {
     SCOPED_TRACE(std::string(rawValue(version)));
     std::size_t met = 0;
+    std::size_t placed = 0;
     for (const auto& [id, p] : resolver->provenanceMap(version)) {
       const auto meeting = resolver->lowestMeeting(id, version);
       if (!meeting)
@@ -113,12 +117,17 @@
       ++met;
       EXPECT_GE(meeting->level, 1) << id;
       EXPECT_LE(meeting->metLevel, meeting->level) << id;
-      EXPECT_LE(resolver->lowestPossibleLevel(id, version).value_or(0), meeting->level) << id;
+      // A meeting is a source with a level, so a lowest level must be known too.
+      const auto lowest = resolver->lowestPossibleLevel(id, version);
+      ASSERT_TRUE(lowest) << id;
+      EXPECT_LE(*lowest, meeting->level) << id;
       if (meeting->metLocation) {
+        ++placed;
         EXPECT_TRUE(Gen3Meeting::isPlaceOf(*meeting->metLocation, version)) << id;
       }
     }
     EXPECT_GT(met, 150u);
+    EXPECT_GT(placed, 0u);
   }
 }
 
@@ -154,27 +163,29 @@
   pk.metLocation = route132;
   for (const auto& issue : RulesEngine(store).legality(pk, GameVariant::emerald, GameVersion::emerald).issues)
     EXPECT_EQ(issue.message.find("can't have been met"), std::string::npos) << issue.message;
-  for (const SpeciesInfo& info : store->allSpecies(GameVariant::emerald)) {
-    if (info.nationalDex != 369)
-      continue;
-    pk.species = static_cast<std::uint16_t>(info.internalID);
-    pk.metLocation = 50; // Underwater, Route 124
-    pk.experience = StatCalculator::experience(40, store->growthRate(info.internalID));
-    for (const auto& issue :
-         RulesEngine(store).legality(pk, GameVariant::emerald, GameVersion::emerald).issues)
-      EXPECT_EQ(issue.message.find("can't have been met"), std::string::npos) << issue.message;
-  }
+  const auto emeraldSpecies = store->allSpecies(GameVariant::emerald);
+  const auto relicanth = std::find_if(emeraldSpecies.begin(), emeraldSpecies.end(),
+                                      [](const SpeciesInfo& info) { return info.nationalDex == 369; });
+  ASSERT_NE(relicanth, emeraldSpecies.end());
+  pk.species = static_cast<std::uint16_t>(relicanth->internalID);
+  pk.metLocation = 50; // Underwater, Route 124
+  pk.experience = StatCalculator::experience(40, store->growthRate(relicanth->internalID));
+  for (const auto& issue : RulesEngine(store).legality(pk, GameVariant::emerald, GameVersion::emerald).issues)
+    EXPECT_EQ(issue.message.find("can't have been met"), std::string::npos) << issue.message;
 
   for (const GameVersion version : GameVersions::gen3Versions()) {
     SCOPED_TRACE(std::string(rawValue(version)));
+    std::size_t judged = 0; // some species may be met anywhere, but not all of them
     for (const auto& [id, p] : resolver->provenanceMap(version)) {
       const auto meeting = resolver->lowestMeeting(id, version);
       if (!meeting || !meeting->metLocation || meeting->metLevel <= 0)
         continue;
       if (const auto places = resolver->metPlaces(id, version)) {
+        ++judged;
         EXPECT_TRUE(places->contains(*meeting->metLocation)) << id << " at " << *meeting->metLocation;
       }
     }
+    EXPECT_GT(judged, 0u);
   }
 }
 
@@ -200,20 +211,40 @@
       result.insert(m.id);
     return result;
   };
+  const std::vector<GameVersion> comparedVersions = {GameVersion::ruby, GameVersion::emerald,
+                                                     GameVersion::leafGreen, GameVersion::diamond};
+  // The comparison means something only when the store hands out whole tables.
+  for (const GameVersion version : comparedVersions)
+    ASSERT_TRUE(store->learnsetTables(version)) << rawValue(version);
+  for (const GameVariant family : allGameVariants)
+    ASSERT_TRUE(store->learnsetTables(family)) << rawValue(family);
+
   std::size_t nonEmpty = 0;
+  std::set<GameVersion> versionsWithMoves;
+  std::set<GameVariant> familiesWithMoves;
   for (const SpeciesInfo& s : store->allSpecies(GameVariant::emerald)) {
-    for (const GameVersion version :
-         {GameVersion::ruby, GameVersion::emerald, GameVersion::leafGreen, GameVersion::diamond}) {
+    for (const GameVersion version : comparedVersions) {
       const auto fromTables = *resolver->legalMoveIDs(s.internalID, version);
       EXPECT_EQ(fromTables, ids(rules.legalMoves(s.internalID, version)))
           << s.internalID << " " << rawValue(version);
       nonEmpty += fromTables.empty() ? 0 : 1;
-    }
-    for (const GameVariant family : allGameVariants)
-      EXPECT_EQ(*resolver->legalMoveIDs(s.internalID, family), ids(rules.legalMoves(s.internalID, family)))
+      if (!fromTables.empty())
+        versionsWithMoves.insert(version);
+    }
+    for (const GameVariant family : allGameVariants) {
+      const auto fromTables = *resolver->legalMoveIDs(s.internalID, family);
+      EXPECT_EQ(fromTables, ids(rules.legalMoves(s.internalID, family)))
           << s.internalID << " " << rawValue(family);
+      if (!fromTables.empty())
+        familiesWithMoves.insert(family);
+    }
   }
   EXPECT_GT(nonEmpty, 1000u);
+  // Two empty sets are equal too: every version and family must have had moves to compare.
+  for (const GameVersion version : comparedVersions)
+    EXPECT_TRUE(versionsWithMoves.contains(version)) << rawValue(version);
+  for (const GameVariant family : allGameVariants)
+    EXPECT_TRUE(familiesWithMoves.contains(family)) << rawValue(family);
 }
 
 TEST_F(ProvenanceResolverGeneratedData, StrictPoolIsPartOfPermissive)
@@ -224,6 +255,11 @@
   const auto permissive = policy.entries(context, SpeciesPoolPolicy::Mode::permissive);
   EXPECT_FALSE(strict.empty());
   EXPECT_GE(permissive.size(), strict.size());
+  std::set<std::int64_t> permissiveIDs;
+  for (const auto& entry : permissive)
+    permissiveIDs.insert(entry.species.internalID);
+  for (const std::int64_t id : strict)
+    EXPECT_TRUE(permissiveIDs.contains(id)) << id;
   for (std::size_t i = 1; i < permissive.size(); ++i)
     EXPECT_LE(permissive[i - 1].species.nationalDex, permissive[i].species.nationalDex);
 }
